The warm-up display decides what it shows twice: once when it builds its text and again when it checks whether that text is out of date. The flag order and the rounding of the seconds must match in both, and only comments keep them together. Whoever adjusts one and forgets the other gets a stale or wrongly sized label. Make that decision in one place, and let both wave displays share their bookkeeping for start-up offsets and for changed values. Texts, sizes, offsets and the moments when a label is rebuilt must stay as they are.

The weak point is in WarmupText. Text tests waveComplete, then waveBegins, and otherwise rounds warmupGui with std::lrint. Update then derives the same facts again: it picks a mode of 2, 1 or 0 from the same two flags, and it calls std::lrint on warmupGui a second time. The comment in Text says outright that Update picks its mode in the same order and must stay in step, and the comment in Update says that it rounds exactly as Text does.

Nothing but those comments enforces the agreement. If someone changes the precedence of the flags in Text alone, Update still compares the old mode. If someone changes the rounding in Text alone, the remembered seconds no longer describe the number on screen, and the label can stay stale for part of a second. The size is a third copy of the decision, because the Place call tests waveComplete || waveBegins for itself.

The two displays also repeat each other. Both Awake methods copy horizontalOffset and verticalOffset into the Amt pair, but only the WaveText one explains why. Both Update methods compare a few remembered values, return when all of them match, and otherwise assign each one again by hand. Every remembered value therefore appears in the condition and once more in the assignments, and a value left out of the assignments would make the text rebuild on each frame.

I want a small value that holds what the warm-up display shows: the mode and the seconds. One function, ViewOf, fills it from the public fields of WarmupText, and another, Compose, turns it into the string. Text becomes Compose applied to ViewOf, while Update takes one view and uses it for the size, for the comparison and for the string. The flag order and the rounding then each exist in a single spot, so they cannot drift apart.

A lighter alternative is to have Update build the string every frame and compare it with label->text. That removes the mode entirely, but it allocates and formats on each frame, which the present early return avoids. It would also restore the text whenever other code writes to the label, whereas today such a text stays until a remembered value changes. I keep the remembered values, so the moments of rebuilding do not move.

The seconds need some care. Today Update computes them in every mode and then ignores them while an announcement shows, through the clause mode != 0 || seconds == shownSeconds_. In the view, the seconds stay 0 unless the mode is the countdown. Mode and seconds can then both be compared plainly, and a running warmupGui under an announcement still causes no rebuild. The exception disappears from the condition because the view holds only what is on screen.

Leaving an announcement remains safe. Suppose INCOMING WAVE is showing, so shownMode_ is 1 and shownSeconds_ is 0, and the countdown returns with warmupGui at 0.3. The rounded seconds are also 0, so they match, but the mode goes from 1 to 0 and that alone triggers the rebuild. The label reads "Warmup Time : 0", as it does under the present lines.

For the comparisons I use a helper, Remember, which stores the new value and reports whether it differed. The results have to be combined with |= and not with ||. Take waveGui going from 2 to 3 and waveGui2 from 0 to 8 in one frame. With ||, the first difference would skip the second call, shownRemaining_ would stay at 0, and the next frame would rebuild the same text again. With |=, all three values are stored in the frame where they change, just as the present assignments do.

A plain countdown shows that the results agree. With warmupGui at 12.4 the present Update stores 12 seconds and writes "Warmup Time : 12". At 11.6 std::lrint gives 12 again, so it returns early, and at 11.4 it gives 11 and the text is rebuilt. The new lines compute 12, 12 and 11 through ViewOf, so Remember reports no change for the middle step and a change for the last one.

The second case has both flags set, with warmupGui falling from 3.7 to 2.2. The present lines choose mode 2, remember 4 seconds, and on the later frame compute 2 seconds but return because the mode is not 0. The new lines give mode 2 and 0 seconds on both frames, so nothing differs. In both versions the label reads "WAVE COMPLETE" and is placed with kAnnouncementScale. If waveComplete is then cleared while waveBegins stays set, the mode goes from 2 to 1 and "INCOMING WAVE" appears.

The offset copy moves into a shared LatchOffsets, and the explanation that now sits only in WaveText::Awake goes with it. The semantics are deliberately unchanged: whatever was loaded into the Amt fields is overwritten in Awake, and a later change to horizontalOffset or verticalOffset does not move the text. Making the offsets live might be attractive, but code that adjusts the Amt pair at run time would lose its values, so it does not belong here.

The remembered members are private and the class declarations stay as they are, so the helpers take references or values and the member functions pass them in. ViewOf needs only public fields. The mode names are an unscoped enum over 0, 1 and 2, because shownMode_ is an int declared to hold exactly those numbers, with -1 as its starting value. That start matches no mode, and the width also starts at a value that no screen has, so the first Update with a label still writes the text.

A test should pin the behaviour and not the helpers. It should check the string for each flag combination, including both flags at once, and the rounding of 12.5 to 12. To observe rebuilding, it can overwrite the label's text with a marker after one Update, and then check that the marker survives a fall from 12.4 to 11.6 and a running warmupGui during an announcement. The marker should vanish on a change of mode, of visible seconds or of screen width. For WaveText, the same marker should survive the frame after waveGui and waveGui2 change together.

@@ -54,6 +54,55 @@
     label.color = p.textColor;
 }
 
+// Place reads the Amt pair, not the plain offsets, so a change to horizontalOffset or
+// verticalOffset after this call does not move the text. Values loaded into the Amt fields are
+// overwritten here.
+void LatchOffsets(ScreenTextPlacement& p) {
+    p.horizontalOffsetAmt = p.horizontalOffset;
+    p.verticalOffsetAmt = p.verticalOffset;
+}
+
+// Stores `now` in `shown` and returns whether it differed. Combine several calls with |=, not ||:
+// a skipped call would leave its value stale and cause a second rebuild on the next frame.
+template <class V>
+bool Remember(V& shown, V now) {
+    if (shown == now) return false;
+    shown = now;
+    return true;
+}
+
+// The values WarmupText::shownMode_ takes.
+enum WarmupMode : int { kCountdown = 0, kIncomingWave = 1, kWaveComplete = 2 };
+
+// What the warm-up display shows. Text and Update both work from this, so the order of the flags
+// and the rounding are decided in ViewOf alone.
+struct WarmupView {
+    int mode = kCountdown;
+    // Stays 0 under an announcement, so a running warmupGui does not count as a change there.
+    long seconds = 0;
+};
+
+WarmupView ViewOf(const WarmupText& display) {
+    WarmupView view;
+    // "WAVE COMPLETE" wins while both flags are set.
+    if (display.waveComplete)
+        view.mode = kWaveComplete;
+    else if (display.waveBegins)
+        view.mode = kIncomingWave;
+    else
+        // Halves go to the even neighbour (12.5 reads 12), the rounding of the default mode.
+        view.seconds = std::lrint(display.warmupGui);
+    return view;
+}
+
+std::string Compose(const WarmupView& view) {
+    switch (view.mode) {
+        case kWaveComplete: return "WAVE COMPLETE";
+        case kIncomingWave: return "INCOMING WAVE";
+        default: return "Warmup Time : " + std::to_string(view.seconds);
+    }
+}
+
 }  // namespace
 
 CS_DEFINE_TYPE(WaveText, engine::Behaviour)
@@ -64,11 +113,7 @@
 
 void WaveText::Awake() {
     label_ = FindLabel(*this, "WaveText");
-    // Place reads the Amt pair, not these offsets, so a later change to horizontalOffset or
-    // verticalOffset does not move the text. Values loaded into the Amt fields are overwritten
-    // here.
-    placement.horizontalOffsetAmt = placement.horizontalOffset;
-    placement.verticalOffsetAmt = placement.verticalOffset;
+    LatchOffsets(placement);
 }
 
 std::string WaveText::Text() const {
@@ -82,12 +127,10 @@
     // The remembered values start at -1, which no screen width matches, so the first Update with a
     // label builds the text. Placement is done before this test, so a colour or offset change
     // shows even when the text stays the same.
-    if (waveGui == shownWave_ && waveGui2 == shownRemaining_ && engine::Screen::width() == shownWidth_)
-        return;
-    shownWave_ = waveGui;
-    shownRemaining_ = waveGui2;
-    shownWidth_ = engine::Screen::width();
-    label->text = Text();
+    bool changed = Remember(shownWave_, waveGui);
+    changed |= Remember(shownRemaining_, waveGui2);
+    changed |= Remember(shownWidth_, engine::Screen::width());
+    if (changed) label->text = Text();
 }
 
 CS_DEFINE_TYPE(WarmupText, engine::Behaviour)
@@ -100,37 +143,24 @@
 
 void WarmupText::Awake() {
     label_ = FindLabel(*this, "WarmupText");
-    placement.horizontalOffsetAmt = placement.horizontalOffset;
-    placement.verticalOffsetAmt = placement.verticalOffset;
+    LatchOffsets(placement);
 }
 
 std::string WarmupText::Text() const {
-    // The flags are tested in this order, so "WAVE COMPLETE" wins while both are set. Update picks
-    // its mode in the same order and must stay in step with this.
-    if (waveComplete) return "WAVE COMPLETE";
-    if (waveBegins) return "INCOMING WAVE";
-    // Halves go to the even neighbour (12.5 reads 12), the rounding of the default mode.
-    const long seconds = std::lrint(warmupGui);
-    return "Warmup Time : " + std::to_string(seconds);
+    return Compose(ViewOf(*this));
 }
 
 void WarmupText::Update() {
     engine::ScreenText* label = label_.Get();
     if (!label) return;
-    Place(*label, placement, waveComplete || waveBegins ? kAnnouncementScale : 1.0f);
-    const int mode = waveComplete ? 2 : waveBegins ? 1 : 0;
-    // Rounded exactly as in Text, so the remembered number matches the one on screen. A fall from
-    // 12.4 to 11.6 still reads 12 and rebuilds nothing.
-    const long seconds = std::lrint(warmupGui);
-    // The seconds count only in countdown mode; while an announcement shows, a running warmupGui
-    // does not cause rebuilds. A change of mode always does.
-    if (mode == shownMode_ && (mode != 0 || seconds == shownSeconds_) &&
-        engine::Screen::width() == shownWidth_)
-        return;
-    shownMode_ = mode;
-    shownSeconds_ = seconds;
-    shownWidth_ = engine::Screen::width();
-    label->text = Text();
+    const WarmupView view = ViewOf(*this);
+    Place(*label, placement, view.mode == kCountdown ? 1.0f : kAnnouncementScale);
+    // The view holds the rounded seconds, so a fall from 12.4 to 11.6 still reads 12 and rebuilds
+    // nothing. A change of mode always rebuilds.
+    bool changed = Remember(shownMode_, view.mode);
+    changed |= Remember(shownSeconds_, view.seconds);
+    changed |= Remember(shownWidth_, engine::Screen::width());
+    if (changed) label->text = Compose(view);
 }
 
 }  // namespace game
